The corpus generator repeats itself where its seeds are assembled. Calls in the fake service session spell out the same connection, origin and installation arguments. Compact JSON bodies are serialised by hand at three points, the stored-answer seeds come from a loop that branches on its own counter, and damaged password hashes are rebuilt field by field. What sets one seed apart is hard to see, and adding a seed means copying boilerplate. Make each seed state only what is particular to it, while the requests, their order and the seed contents stay as they are.

The session function makes twelve requests to the fake service, and each one passes through `chamar` with seven arguments. Three of those arguments, `rede`, `servico.origem()` and `instalacao`, are the same at every call site. What distinguishes a call is the method, the path, the body and sometimes the token, and these sit in the middle of the fixed arguments. Several calls wrap onto a second or third line only because of that.

The replies also take a detour. Each one is appended to `respostas`, the four directly built error replies are appended after them, and a last loop hands every element to `gravar` under the target `servico`. Nothing in between reads the list, sorts it or filters it. The only reply that the function inspects is the first registration, and that one already has its own variable, `registro`, from which the token is taken.

I therefore want a local lambda, `semear`, that supplies the three fixed arguments, calls `chamar`, writes the reply with `gravar` and returns it. The return value matters only for the first registration, and the other calls ignore it. The token parameter defaults to an empty `QString`, which is what the three registration calls pass explicitly today. With the lambda in place the list has no purpose, and the error replies can go straight to `gravar` inside their own loop.

An alternative is to cut the parameter list of `chamar` itself and keep the connection state at file level or in a small class. I prefer the lambda, because the network manager, the fake service and the installation id all live for exactly one function call. Capturing them by reference keeps that lifetime obvious, and `chamar` stays a plain function with explicit inputs. The lambda's body parameter is called `dados`, so that it does not shadow the local `corpo`.

Take the e-mail status request as an example. Today it reads `respostas << chamar(rede, servico.origem(), "GET", Testes::ServicoFalso::caminhoEmail(), {}, token, instalacao)`. It becomes `semear("GET", Testes::ServicoFalso::caminhoEmail(), {}, token)`, which forwards the same seven values to `chamar`. The request sent is the same, and so is the seed made from its reply. The later variant with the token `outro` then differs from it visibly in one argument.

Order is the point that needs care here, because the fake service keeps state. The second registration must follow the first, the three resends must follow the wrong code, and `ultimoEmail()` must be read after the resends and the profile update. All of these statements keep their places. The one difference is timing: a reply reaches the disk as soon as it arrives instead of at the end of the function. A run interrupted in the middle of the session would therefore leave the seeds gathered so far, which does no harm to a corpus.

The second repetition is `QJsonDocument(...).toJson(QJsonDocument::Compact)`, written around the registration body, the update body and the confirmation body. In each place the wrapper is the same, and only what it encloses is worth reading. A small function `compacto`, which takes a `QJsonObject`, covers all three, since `corpoDoCadastro` and `corpoDaAtualizacao` both return that type. It belongs in the anonymous namespace next to `chamar`. Because its signature names `QJsonObject`, I also include that header directly instead of relying on another header to bring it in.

The stored-answer seeds have a different awkwardness. The loop runs `modo` from 0 to 2, and its body is a nested conditional that does something different for each value, so no work is actually shared between the passes. Three plain `gravar` calls say the same thing directly: byte 0 before the text from `RespostaGuardada::codificar`, byte 1 before `qCompress(r.second, 9)`, and byte 2 before the raw answer. The comment above already explains the three values in that order, so it remains correct. I considered a list of payloads indexed by `modo`, but the index would still have to be matched to its meaning by counting.

The damaged hashes are the last place. Two shapes change the iteration count and one changes the key, and each of the three repeats the other fields as `c.at(...)` before joining them with `$`. A fourth changes the prefix by overwriting 13 characters of `bom`, a number the reader has to check by counting. All four are really the good hash with one field replaced, so a lambda `comCampo`, which takes a field index and a value, describes them all. It copies `c`, sets that field and joins the result.

The prefix case deserves a check, since it moves from a character count to a field index. `montarHash` writes `pbkdf2-sha256$<iterações>$<sal>$<chave>`, and `pbkdf2-sha256` is exactly 13 characters long, so overwriting those characters and replacing field 0 give the same text. For the iteration count, the good hash starts with `pbkdf2-sha256$210000$`. Both the present join and `comCampo(1, QStringLiteral("0"))` turn that start into `pbkdf2-sha256$0$` and keep the salt and the key. Base64 has no `$`, so splitting and joining loses nothing.

The remaining hash shapes are not single-field replacements, and I leave them alone. The three-field one is built from a literal and the salt, the trailing `$` is an append, and the hash with one iteration and no salt changes two fields through `montarHash`. Forcing these into `comCampo` would hide what is odd about them. The lambda returns a `QString`, so the braced list in the range-based `for` still has a single element type.

To verify this, I would generate the corpora before and after and compare them. The `hash` and `resposta_guardada` folders should match file for file, given the same fixtures and the same zlib. The `servico` folder probably cannot be compared that way, because the replies seem to carry freshly generated values such as the token. There, the useful check is that the fake service records the same methods, paths and bodies in the same order, apart from the acceptance time and the mailed code. A test should also pin down that the three registration calls carry no token.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -73,6 +74,12 @@
     while (it.hasNext())
         saida << it.next().captured(1).toUtf8();
     return saida;
+}
+
+// A request body as the program sends it: JSON without spaces or line breaks.
+QByteArray compacto(const QJsonObject &objeto)
+{
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
 }
 
 // One call to the fake maker's service; its status and body, as the fuzz target reads them.
@@ -117,39 +124,37 @@
     const QString instalacao = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const Ativacao::Cadastro cadastro{QStringLiteral("Maria Souza"), QStringLiteral("maria@exemplo.com.br"),
                                       QStringLiteral("Lages"), QStringLiteral("SC")};
-    const QByteArray corpo = QJsonDocument(AtivacaoRegras::corpoDoCadastro(cadastro, QStringLiteral("ABCDEFGH2345"),
-                                                                           QDateTime::currentDateTime()))
-                                 .toJson(QJsonDocument::Compact);
-    QList<QByteArray> respostas;
-    const QByteArray registro = chamar(rede, servico.origem(), "POST", Testes::ServicoFalso::caminhoInstalacoes(),
-                                       corpo, QString(), instalacao);
-    respostas << registro;
+    const QByteArray corpo = compacto(AtivacaoRegras::corpoDoCadastro(cadastro, QStringLiteral("ABCDEFGH2345"),
+                                                                      QDateTime::currentDateTime()));
+    // One call of this session, under its installation: the reply is written as a seed and
+    // returned.
+    const auto semear = [&](const QByteArray &metodo, const QByteArray &caminho, const QByteArray &dados,
+                            const QString &token = QString()) {
+        const QByteArray resposta = chamar(rede, servico.origem(), metodo, caminho, dados, token, instalacao);
+        gravar(QStringLiteral("servico"), resposta);
+        return resposta;
+    };
+    const QByteArray registro = semear("POST", Testes::ServicoFalso::caminhoInstalacoes(), corpo);
     // The token comes from the first registration, with the two prefix bytes skipped; if the reply
     // had none, later calls go out without an Authorization header.
     const QString token = QJsonDocument::fromJson(registro.mid(2)).object().value(QStringLiteral("token")).toString();
-    respostas << chamar(rede, servico.origem(), "POST", Testes::ServicoFalso::caminhoInstalacoes(), corpo, QString(), instalacao);
+    semear("POST", Testes::ServicoFalso::caminhoInstalacoes(), corpo);
     // A body with an empty name, a bad e-mail and the wrong type for the terms, for a refused
     // registration.
-    respostas << chamar(rede, servico.origem(), "POST", Testes::ServicoFalso::caminhoInstalacoes(),
-                        R"({"nome":"","email":"x","aceite_termos":{}})", QString(), instalacao);
-    respostas << chamar(rede, servico.origem(), "GET", Testes::ServicoFalso::caminhoEmail(), {}, token, instalacao);
+    semear("POST", Testes::ServicoFalso::caminhoInstalacoes(), R"({"nome":"","email":"x","aceite_termos":{}})");
+    semear("GET", Testes::ServicoFalso::caminhoEmail(), {}, token);
     // A fixed wrong code, sent before any resend.
-    respostas << chamar(rede, servico.origem(), "POST", Testes::ServicoFalso::caminhoConfirmar(), R"({"codigo":"000000"})",
-                        token, instalacao);
+    semear("POST", Testes::ServicoFalso::caminhoConfirmar(), R"({"codigo":"000000"})", token);
     for (int i = 0; i < 3; ++i)
-        respostas << chamar(rede, servico.origem(), "POST", Testes::ServicoFalso::caminhoReenviar(), "{}", token, instalacao);
-    respostas << chamar(rede, servico.origem(), "PUT", Testes::ServicoFalso::caminhoCadastro(),
-                        QJsonDocument(AtivacaoRegras::corpoDaAtualizacao(cadastro)).toJson(QJsonDocument::Compact), token,
-                        instalacao);
+        semear("POST", Testes::ServicoFalso::caminhoReenviar(), "{}", token);
+    semear("PUT", Testes::ServicoFalso::caminhoCadastro(), compacto(AtivacaoRegras::corpoDaAtualizacao(cadastro)), token);
     // Read after the resends and the update, so this is the code from the last e-mail the service
     // sent.
     const QString codigo = servico.ultimoEmail().codigo;
-    respostas << chamar(rede, servico.origem(), "POST", Testes::ServicoFalso::caminhoConfirmar(),
-                        QJsonDocument(QJsonObject{{QStringLiteral("codigo"), codigo}}).toJson(QJsonDocument::Compact), token,
-                        instalacao);
-    respostas << chamar(rede, servico.origem(), "GET", Testes::ServicoFalso::caminhoEmail(), {}, token, instalacao);
+    semear("POST", Testes::ServicoFalso::caminhoConfirmar(), compacto(QJsonObject{{QStringLiteral("codigo"), codigo}}), token);
+    semear("GET", Testes::ServicoFalso::caminhoEmail(), {}, token);
     // A token the service never issued.
-    respostas << chamar(rede, servico.origem(), "GET", Testes::ServicoFalso::caminhoEmail(), {}, QStringLiteral("outro"), instalacao);
+    semear("GET", Testes::ServicoFalso::caminhoEmail(), {}, QStringLiteral("outro"));
     // Replies built directly by the tests, never sent over the network, get the same status
     // prefix.
     for (const Testes::RespostaFalsa &r :
@@ -157,9 +162,7 @@
           Testes::ServicoFalso::erro(429, "muitos_reenvios", {{QStringLiteral("tentar_depois_em"), QStringLiteral("2026-12-13T18:30:00Z")}}),
           Testes::ServicoFalso::erro(500, "falha_interna", {{QStringLiteral("detalhes"), QStringLiteral("banco fora")}}),
           Testes::ServicoFalso::semCorpo(503)})
-        respostas << prefixo(r.status) + r.corpo;
-    for (const QByteArray &r : std::as_const(respostas))
-        gravar(QStringLiteral("servico"), r);
+        gravar(QStringLiteral("servico"), prefixo(r.status) + r.corpo);
 }
 
 } // namespace
@@ -205,13 +208,10 @@
             // The first byte picks the target's branch by its value mod 3: 0 the column text, 1
             // the raw compressed bytes the target Base64-encodes itself, 2 plain bytes for the
             // round trip.
-            for (int modo = 0; modo < 3; ++modo) {
-                gravar(QStringLiteral("resposta_guardada"),
-                       QByteArray(1, char(modo))
-                           + (modo == 0   ? RespostaGuardada::codificar(r.second).toLatin1()
-                              : modo == 1 ? qCompress(r.second, 9)
-                                          : r.second));
-            }
+            gravar(QStringLiteral("resposta_guardada"),
+                   QByteArray(1, char(0)) + RespostaGuardada::codificar(r.second).toLatin1());
+            gravar(QStringLiteral("resposta_guardada"), QByteArray(1, char(1)) + qCompress(r.second, 9));
+            gravar(QStringLiteral("resposta_guardada"), QByteArray(1, char(2)) + r.second);
         }
     }
 
@@ -250,14 +250,19 @@
     const QString bom = AuthSistema::montarHash(AuthSistema::iteracoes, sal, chave);
     // Fields 0 to 3 of the good hash, reused below to build damaged shapes one field at a time.
     const QStringList c = bom.split(QLatin1Char('$'));
+    // The good hash with that one field replaced.
+    const auto comCampo = [&c](int campo, const QString &valor) {
+        QStringList campos = c;
+        campos[campo] = valor;
+        return campos.join(QLatin1Char('$'));
+    };
     // A good hash, one with an iteration of 1 and no salt, a three-field one, a trailing "$", a
     // changed prefix, zero and an oversized iteration count, and a key one byte shorter than the
     // 32 written above.
     for (const QString &h : {bom, AuthSistema::montarHash(1, QByteArray(), chave), QStringLiteral("pbkdf2-sha256$10$") + c.at(2),
-                             bom + QStringLiteral("$"), QString(bom).replace(0, 13, QStringLiteral("PBKDF2-SHA256")),
-                             QStringList{c.at(0), QStringLiteral("0"), c.at(2), c.at(3)}.join(QLatin1Char('$')),
-                             QStringList{c.at(0), QStringLiteral("4294967306"), c.at(2), c.at(3)}.join(QLatin1Char('$')),
-                             QStringList{c.at(0), c.at(1), c.at(2), QString::fromLatin1(QByteArray(31, 'k').toBase64())}.join(QLatin1Char('$'))})
+                             bom + QStringLiteral("$"), comCampo(0, QStringLiteral("PBKDF2-SHA256")),
+                             comCampo(1, QStringLiteral("0")), comCampo(1, QStringLiteral("4294967306")),
+                             comCampo(3, QString::fromLatin1(QByteArray(31, 'k').toBase64()))})
         gravar(QStringLiteral("hash"), h.toUtf8());
     // Returns 0 even when some seeds could not be written.
     std::printf("corpora iniciais em %s\n", qPrintable(g_saida));
